ShadowFrame::paint assumes that the target is at least as large as the shadow borders together, 10 pixels in each direction. Below that the inner rectangle gets a negative width or height, and opposite corners land on top of each other, so the shadow is doubled and parts may end up outside the requested size. Make small targets render properly: the whole frame should stay inside the given size, with borders that shrink to share the space and do not overlap. An empty size should paint nothing. Targets of 10 x 10 and larger must look as they do today.

The paint overload that takes a pixmap computes its rectangles directly from the target's width w and height h. The white panel is w - kLeft - kRight wide and h - kTop - kBottom high, the edge strips use the same two differences, and the right and bottom corners are placed at w - kRight and h - kBottom. With borders of 5, 5, 3 and 7, this arithmetic is sound only while both w and h are at least 10.

Take a target of 6 x 50. The panel's width comes out as 6 - 5 - 5 = -4, and the top and bottom strips get the same negative width. The left corners cover columns 0 to 4, while the right corners start at 6 - 5 = 1 and cover columns 1 to 5. The two therefore overlap on columns 1 to 4, and because the shadow is translucent, blending it twice makes that area darker than either corner should be.

The negative rectangles are the less predictable half of the problem. I would not rely on drawPixmap treating a negative target width as nothing to draw; Qt probably falls back to the source's own width there, which would put a strip 200 pixels wide into a target of 6. Whatever the exact behaviour is, paint should not hand such rectangles to the painter at all.

An empty size goes wrong as well. For 0 x 0 the top left corner is still drawn as a 5 x 3 rectangle at the origin, so a painter on a larger device receives pixels that nobody asked for. The frameless widget and the tip dialog both pass their own size(), and widgets can be very small for a moment during layout or resizing, so the function should give a sensible answer for any size instead of leaving that to its callers.

The cause is that the border widths are treated as fixed on the target side, although only the picture side is truly fixed. What I want is one place that divides an axis into near border, middle and far border, and that knows what to do when the axis is too short. A small function, cutAxis, does this and returns the start and length of the three parts. Both the target and the picture go through it, so the source and target rectangles of a slice always come from the same description.

For a short axis I let the two borders share the length in proportion to their widths. The near border becomes total * nearBorder / borders in integer arithmetic, the far border takes the remainder, and the middle is empty. Giving the remainder to the far border means that the two always add up to the total exactly, so rounding can leave neither a gap nor an overlap. A width of 6 becomes 3 and 3, and a height of 6 becomes 1 on top and 5 at the bottom, which keeps the shadow heavier below.

I considered clamping the middle lengths to zero and leaving the corners at full size. That removes the negative rectangles, but the corners would still overlap and the left one would still reach beyond a target narrower than 5. Clipping the painter to the target would hide the spill but not the overlap, and it would mean saving and restoring the caller's painter state. Cropping the corners instead of scaling them would cut the fade off partway. Scaling the whole corner into its smaller rectangle keeps the full fade and uses the same drawPixmap call that already stretches the edges.

With all positions held in two axes for the target and two for the picture, the eight slices differ only in their column and row. I therefore replace the eight long drawPixmap calls with a local drawSlice that takes those two parts and looks up both rectangles through sliceRect. It skips a slice whose target is empty, which covers the missing middle as well as a border that rounds down to zero, such as the left one at a width of 1. The panel gets the same check before it is filled.

For ordinary sizes the result has to be identical, and the numbers bear that out. At 300 x 200 the present code fills QRect(5, 3, 290, 190) and draws the bottom strip into QRect(5, 193, 290, 7) from QRect(5, 136, 200, 7) of the picture. With the new division the target columns start at 0, 5 and 295 with lengths 5, 290 and 5, and the rows start at 0, 3 and 193 with lengths 3, 190 and 7, which gives the same rectangles. I also keep the order of panel, edges and corners, although the slices no longer overlap at any size.

The boundary deserves a precise look. At exactly 10 in one direction the borders fit at full width and the middle is zero, so cutAxis must not shrink anything there; its comparison is strictly less than the border sum. The two axes are also independent: a 6 x 50 target gets side borders of 3 and 3 but keeps its 3 pixels on top and 7 at the bottom, with side strips 40 high and no white panel. An empty size returns before any division takes place, so cutAxis only ever sees positive lengths.

The signatures of both paint overloads stay as they are, so nothing changes for callers except the picture they get at small sizes. The comment at the top of the file says that the corners are copied, which is no longer the full story once they can be scaled, so it has to mention small and empty targets. The existing explanation of the 200 and 133 pixel middle spans still holds and moves next to the picture's axes.

A test should paint a picture with a distinct opaque colour per slice onto a larger transparent image. At 6 x 6 it should find the top left colour in columns 0 to 2 of row 0, the top right colour in columns 3 to 5 of that row, the two bottom corners in rows 1 to 5, and nothing outside the 6 x 6 area. A 0 x 0 target should leave the image untouched. A 10 x 10 target should show all four corners at full size, and a larger one such as 300 x 200 should confirm that the panel and the strips stay where they are.

@@ -3,7 +3,8 @@
  * looks in QPixmapCache first and otherwise loads the resource. If loading fails it draws a
  * replacement in code; a loaded picture of another size is scaled to 210 x 143. The result is
  * cached under one key. paint fills the inner rectangle white, then stretches the four edge strips
- * of the picture and copies its four corners into the target size.
+ * of the picture and copies its four corners into the target size. A target too small for the
+ * borders gets narrower ones, with the corners scaled down to fit; an empty target gets nothing.
  */
 #include "widgets/shadowframe.h"
 
@@ -62,6 +63,34 @@
     return QPixmap::fromImage(image);
 }
 
+// The parts of one axis: the left or top border, the middle, and the right or bottom border.
+enum SlicePart { kNear, kMiddle, kFar };
+
+// Start and length of each part along one axis, indexed by SlicePart.
+struct SliceAxis
+{
+    int start[3];
+    int length[3];
+};
+
+// Cuts an axis into its two borders and the middle. An axis shorter than both borders together is
+// shared between them in proportion to their widths and has an empty middle; for example a height
+// of 6 gives 6 * 3 / 10 = 1 on top and 5 at the bottom.
+SliceAxis cutAxis(int total, int nearBorder, int farBorder)
+{
+    const int borders = nearBorder + farBorder;
+    if (total < borders) {
+        nearBorder = total * nearBorder / borders;
+        farBorder = total - nearBorder;
+    }
+    return {{0, nearBorder, total - farBorder}, {nearBorder, total - nearBorder - farBorder, farBorder}};
+}
+
+QRect sliceRect(const SliceAxis& columns, const SliceAxis& rows, SlicePart column, SlicePart row)
+{
+    return QRect(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
+}
+
 } // namespace
 
 QPixmap ShadowFrame::shadowPicture()
@@ -91,31 +120,39 @@
 
 void ShadowFrame::paint(QPainter& painter, const QSize& size, const QPixmap& shadow)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int pw = kPictureWidth;
-    const int ph = kPictureHeight;
-    // These are the picture's middle spans between the borders, 210 - 5 - 5 = 200 wide and 143 - 3
-    // - 7 = 133 high; the edge strips are cut from them and stretched to the target's lengths.
-    const int midW = pw - kLeft - kRight;
-    const int midH = ph - kTop - kBottom;
+    if (size.isEmpty()) {
+        return;
+    }
+    const SliceAxis columns = cutAxis(size.width(), kLeft, kRight);
+    const SliceAxis rows = cutAxis(size.height(), kTop, kBottom);
+    // The picture's middle spans between the borders are 210 - 5 - 5 = 200 wide and 143 - 3 - 7 =
+    // 133 high; the edge strips are cut from them and stretched to the target's lengths.
+    const SliceAxis pictureColumns = cutAxis(kPictureWidth, kLeft, kRight);
+    const SliceAxis pictureRows = cutAxis(kPictureHeight, kTop, kBottom);
+    // Fits one slice of the picture into its place; a slice without room in the target is skipped.
+    const auto drawSlice = [&](SlicePart column, SlicePart row) {
+        const QRect target = sliceRect(columns, rows, column, row);
+        if (!target.isEmpty()) {
+            painter.drawPixmap(target, shadow, sliceRect(pictureColumns, pictureRows, column, row));
+        }
+    };
 
     // The white panel covers only the area inside the borders; the slices are drawn around it.
-    painter.fillRect(QRect(kLeft, kTop, w - kLeft - kRight, h - kTop - kBottom), QColor(0xff, 0xff, 0xff));
+    const QRect panel = sliceRect(columns, rows, kMiddle, kMiddle);
+    if (!panel.isEmpty()) {
+        painter.fillRect(panel, QColor(0xff, 0xff, 0xff));
+    }
 
     // Edges.
-    painter.drawPixmap(QRect(kLeft, 0, w - kLeft - kRight, kTop), shadow, QRect(kLeft, 0, midW, kTop));
-    painter.drawPixmap(QRect(kLeft, h - kBottom, w - kLeft - kRight, kBottom), shadow,
-                       QRect(kLeft, ph - kBottom, midW, kBottom));
-    painter.drawPixmap(QRect(0, kTop, kLeft, h - kTop - kBottom), shadow, QRect(0, kTop, kLeft, midH));
-    painter.drawPixmap(QRect(w - kRight, kTop, kRight, h - kTop - kBottom), shadow,
-                       QRect(pw - kRight, kTop, kRight, midH));
+    drawSlice(kMiddle, kNear);
+    drawSlice(kMiddle, kFar);
+    drawSlice(kNear, kMiddle);
+    drawSlice(kFar, kMiddle);
     // Corners.
-    painter.drawPixmap(QRect(0, 0, kLeft, kTop), shadow, QRect(0, 0, kLeft, kTop));
-    painter.drawPixmap(QRect(w - kRight, 0, kRight, kTop), shadow, QRect(pw - kRight, 0, kRight, kTop));
-    painter.drawPixmap(QRect(0, h - kBottom, kLeft, kBottom), shadow, QRect(0, ph - kBottom, kLeft, kBottom));
-    painter.drawPixmap(QRect(w - kRight, h - kBottom, kRight, kBottom), shadow,
-                       QRect(pw - kRight, ph - kBottom, kRight, kBottom));
+    drawSlice(kNear, kNear);
+    drawSlice(kFar, kNear);
+    drawSlice(kNear, kFar);
+    drawSlice(kFar, kFar);
 }
 
 } // namespace gearmart
